The desktop tests for general notes rewrite a detail only while the year file holds one note. The test that has two notes only expects them to stay unchanged. A rewrite stored into the wrong note would therefore go unnoticed, although users keep many notes.

Please cover a year file with two stored notes. Rewriting the detail of either must leave the other alone, a date edit abandoned with Escape must say and change nothing, and both rewritten details must survive leaving the page. The steps these tests repeat should be written once in the fixture, with every existing check kept.

The gap is in what the three tests can tell apart. The first test enters a note and later types " today" at the end of its detail, but the table holds one row at that point. Any code that stores the text into "the first note", "the last note" or "the current note" passes, because these are all the same note.

The third test does have two notes, 'order folders' and 'book the hall', but it empties a text and a date and expects both to be refused. Its stored() checks compare with the value read before the window opened. It shows that a refused change writes nothing, but not that an accepted change reaches the right note.

A concrete fault shows the difference. Suppose Proceed always wrote to the first stored note. In the first test the result is still '20/05/2016','ring the bus today', so the test passes. With two notes, a rewrite of row 2 would leave 'book the hall' as it was and put the new text where 'order folders' stood, and a comparison of the whole table would fail at once.

So the new case starts from the same two notes and rewrites row 2 first. It types " today" after 'book the hall', waits for the row to show 'book the hall today', checks that row 1 still shows 'order folders', and compares the year file. Then it rewrites row 1 to 'order folders now' and compares again. Rewriting both rows matters, because a fault that always wrote to the last note would survive a test of row 2 alone.

For the expected content I do not want to spell out two rows as one literal. The tests only show the sqlite3 text of a single row, and the separator between rows belongs to the support tool. Instead I take stored() before the window opens and replace only the changed detail in that string. Everything else, including both dates and the order of the notes, must then match exactly. If a note were lost, duplicated or moved, the strings would differ.

The abandoned date belongs in the same case because it is the counterpart of the emptied date in the third test. There, Enter takes the empty text and a message answers. Here the same keys end with Escape, and the grid's own contract says that an edit abandoned with Escape raises nothing and leaves the cell as it was. The cell must therefore read 02/05/2016 again, no dialog may appear, and the year file must still equal the expected string.

The order of the steps matters in that part. sees_nothing_more(500) is satisfied after half a second without a dialog, so asking for it before the click could let it finish before Escape is even pressed. I queue it only after the editor has closed, so the quiet period covers the time when a wrong message would come. DialogsSeen lives through the whole block and also catches a dialog that came earlier.

Finally the case leaves for another page and comes back. Both rewritten details must be in the grid again and the file must be unchanged in between. This repeats what the first test does with one note, but here the rows could also be mixed up when the page shows them again.

Written in the present style, this case would be a fourth copy of the same preparation. Each test opens the main window and the notes page with the same two assertions, the first two enter today's date in the same way, and the lambda that finds the comment dialog is spelled out three times. The block that seeds two notes would need copying as well. I prefer to move these steps into NotesDesktopTest, where click_cell and writes_comment already live, so that the test bodies contain what is particular to each.

The fixture has to remember the main window and the grid for that. The main window is held in a QPointer, because the first test closes it by its close box and then asks whether it is gone or hidden. A raw pointer would not be safe for that question. The grid can stay a plain pointer, since it is used only while its page exists.

I name the dialog finder dialog(), the same as the local lambdas. The close box test uses it inside lambdas that capture by reference, so its long sequence of steps needs no rewriting. Where lambdas captured the local variable by name, the capture goes, because a static member function needs none. The Proceed step becomes shared between writes_comment and the emptied-text case, while the close box test keeps its own version because it checks the text and the file just before clicking.

Two checks become slightly stricter. The close box test only asked that the date cell was no longer empty, and it now waits for 20/05/2016. That must hold, because the same test already expects '20/05/2016','zed' in the file at its end. The rewrite in the first test now also waits until the row shows 'ring the bus today', where before it only looked at the file. Both follow from what the tests already rely on.

I considered having the Escape helper insist that the editor is closed afterwards, but I leave it as it is today: it presses the key only when an editor is still open. Whether a click on a detail cell leaves one open is a detail of the grid and the page that these tests deliberately tolerate. In the abandoned date case the situation is different, because Escape is the action under test, so there I do wait for the editor to close.

Every message and value the present tests check should remain: the refused texts, the absence of 3315, the silent page change, the silent close. One assumption needs a run on a real desktop, namely that a rewritten note keeps its place in the order by [ID]. The page probably updates the stored row by its key. If it replaced the row instead, the rewrite of row 1 would show it, and that would be worth knowing.

@@ -3,7 +3,8 @@
 // Enter, then the detail written in the comment dialog that a click on the
 // detail cell opens, and Proceed. The note is in the year file from then on:
 // leaving the page for another, or closing the main window, asks nothing and
-// loses nothing. A stored note's detail rewritten there is stored alike.
+// loses nothing. A stored note's detail rewritten there is stored alike, and
+// the other notes of the year file stay as they were.
 #include "imports/frmCVUtilities.h"
 #include "platform/db/db.h"
 #include "platform/ui/grid.h"
@@ -69,23 +70,81 @@
         ASSERT_TRUE(t.widget) << row << "," << col;
         desktop::click(t.widget, t.pos);
     }
+    // Two notes in the year file before the program opens it.
+    void stores_two_notes()
+    {
+        auto d = db::Database::open(year_);
+        d->execute(QStringLiteral("Insert into [Notes] ([Date], [Detail]) values ('01/05/2016', 'order folders')"));
+        d->execute(QStringLiteral("Insert into [Notes] ([Date], [Detail]) values ('02/05/2016', 'book the hall')"));
+    }
+    // The main window brought up and its "General Notes" page opened: main_
+    // and grid_ are the window and the page's grid from then on.
+    void starts_on_notes()
+    {
+        main_ = testing_support::main_window_on_screen();
+        ASSERT_FALSE(main_.isNull()) << desktop::describe_screen().toStdString();
+        utilities::NotesPage* p = open_notes(main_);
+        ASSERT_TRUE(p) << desktop::describe_screen().toStdString();
+        grid_ = p->vsfNotes;
+    }
+    // A new note's date: the cell entered, today's date in its editor, Enter.
+    void enters_today(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_cell(grid_, row, 1));
+        ASSERT_TRUE(wait_for([&] { return grid_->isEditing(); }));
+        desktop::key(QStringLiteral("Return"));
+        ASSERT_TRUE(wait_for([&] {
+            return !grid_->isEditing() && grid_->TextMatrix(row, 1) == QLatin1String("20/05/2016");
+        })) << grid_->TextMatrix(row, 1).toStdString();
+    }
+    // The comment dialog while it is up, or null.
+    static frmCVComment* dialog() { return qobject_cast<frmCVComment*>(QApplication::activeModalWidget()); }
+    static void clicks_proceed(desktop::User& user)
+    {
+        user.until(
+            QStringLiteral("Proceed clicked"), [] { return dialog() != nullptr; },
+            [] { desktop::click(dialog()->Command1[1]); }, [] { return !dialog(); });
+    }
     // The user's steps in the comment dialog: the text typed at the end of
     // what it holds, key by key, and a click on Proceed.
     static void writes_comment(desktop::User& user, const QString& text)
     {
-        const auto dialog = [] { return qobject_cast<frmCVComment*>(QApplication::activeModalWidget()); };
         user.until(
             QStringLiteral("the comment typed"),
-            [dialog] { return dialog() && desktop::on_screen(dialog()->txtComment) && desktop::has_keyboard(dialog()); },
+            [] { return dialog() && desktop::on_screen(dialog()->txtComment) && desktop::has_keyboard(dialog()); },
             [text] {
                 desktop::key(QStringLiteral("ctrl+End"));
                 for (const QChar c : text)
                     desktop::key(c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c));
             },
-            [dialog, text] { return dialog() && dialog()->txtComment->toPlainText().endsWith(text); });
-        user.until(
-            QStringLiteral("Proceed clicked"), [dialog] { return dialog() != nullptr; },
-            [dialog] { desktop::click(dialog()->Command1[1]); }, [dialog] { return !dialog(); });
+            [text] { return dialog() && dialog()->txtComment->toPlainText().endsWith(text); });
+        clicks_proceed(user);
+    }
+    // An editor a click left open on a cell is left by Escape.
+    void leaves_editor()
+    {
+        if (grid_->isEditing())
+            desktop::key(QStringLiteral("Escape"));
+    }
+    // A click on the row's detail cell, and the text typed in the comment
+    // dialog it opens: the row then shows the whole detail.
+    void writes_detail(int row, const QString& typed, const QString& whole)
+    {
+        desktop::User user;
+        writes_comment(user, typed);
+        ASSERT_NO_FATAL_FAILURE(click_cell(grid_, row, 2));
+        EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString() << desktop::describe_screen().toStdString();
+        EXPECT_TRUE(wait_for([&] { return grid_->TextMatrix(row, 2) == whole; }))
+            << grid_->TextMatrix(row, 2).toStdString();
+        leaves_editor();
+    }
+    // Another page shown by a click on its button: nothing is asked.
+    void leaves_page()
+    {
+        desktop::User user;
+        user.sees_nothing_more(500);
+        desktop::click(utilities_->cmdBackup);
+        EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
     }
     QString stored() const
     {
@@ -93,70 +152,43 @@
     }
 
     QString year_;
+    QPointer<frmCVMain> main_;
     QPointer<frmCVUtilities> utilities_;
+    ui::FlexGrid* grid_ = nullptr;
 };
 
 TEST_F(NotesDesktopTest, ANoteWrittenInTheCommentDialogIsStoredAsProceedPutsItInTheRow)
 {
-    frmCVMain* m = testing_support::main_window_on_screen();
-    ASSERT_TRUE(m) << desktop::describe_screen().toStdString();
-    utilities::NotesPage* p = open_notes(m);
-    ASSERT_TRUE(p) << desktop::describe_screen().toStdString();
-    ui::FlexGrid* g = p->vsfNotes;
-
-    // The date: the cell entered, today's date in its editor, Enter.
-    ASSERT_NO_FATAL_FAILURE(click_cell(g, 1, 1));
-    ASSERT_TRUE(wait_for([&] { return g->isEditing(); }));
-    desktop::key(QStringLiteral("Return"));
-    ASSERT_TRUE(wait_for([&] { return !g->isEditing() && g->TextMatrix(1, 1) == QLatin1String("20/05/2016"); }))
-        << g->TextMatrix(1, 1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(starts_on_notes());
+    ui::FlexGrid* g = grid_;
+
+    // The date alone is not stored yet.
+    ASSERT_NO_FATAL_FAILURE(enters_today(1));
     EXPECT_EQ(stored(), QString());
 
     // The detail, written in the comment dialog: stored as Proceed puts it
     // in the row.
-    {
-        desktop::User user;
-        writes_comment(user, QStringLiteral("ring the bus"));
-        ASSERT_NO_FATAL_FAILURE(click_cell(g, 1, 2));
-        EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString() << desktop::describe_screen().toStdString();
-    }
-    EXPECT_TRUE(wait_for([&] { return g->TextMatrix(1, 2) == QLatin1String("ring the bus"); }));
-    // An editor the click left open on the cell is left by Escape.
-    if (g->isEditing())
-        desktop::key(QStringLiteral("Escape"));
+    ASSERT_NO_FATAL_FAILURE(writes_detail(1, QStringLiteral("ring the bus"), QStringLiteral("ring the bus")));
     EXPECT_EQ(stored(), QStringLiteral("'20/05/2016','ring the bus'"));
 
     // Another page: nothing asked, nothing lost.
-    {
-        desktop::User user;
-        user.sees_nothing_more(500);
-        desktop::click(utilities_->cmdBackup);
-        EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
-    }
+    leaves_page();
     EXPECT_EQ(stored(), QStringLiteral("'20/05/2016','ring the bus'"));
 
     // Back on the page, the stored note's detail rewritten: stored at once.
     desktop::click(utilities_->cmdNotes);
     ASSERT_TRUE(wait_for([&] { return desktop::on_screen(g) && g->TextMatrix(1, 2) == QLatin1String("ring the bus"); }));
-    {
-        desktop::User user;
-        writes_comment(user, QStringLiteral(" today"));
-        ASSERT_NO_FATAL_FAILURE(click_cell(g, 1, 2));
-        EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString() << desktop::describe_screen().toStdString();
-    }
-    if (g->isEditing())
-        desktop::key(QStringLiteral("Escape"));
+    ASSERT_NO_FATAL_FAILURE(writes_detail(1, QStringLiteral(" today"), QStringLiteral("ring the bus today")));
     EXPECT_EQ(stored(), QStringLiteral("'20/05/2016','ring the bus today'"));
 
     // The main window closed by its close box: nothing asked, nothing lost.
-    QPointer<frmCVMain> main = m;
-    {
-        desktop::User user;
-        user.sees_nothing_more(500);
-        desktop::click_at(desktop::close_box(m));
+    {
+        desktop::User user;
+        user.sees_nothing_more(500);
+        desktop::click_at(desktop::close_box(main_));
         EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
     }
-    EXPECT_TRUE(wait_for([&] { return main.isNull() || !main->isVisible(); }));
+    EXPECT_TRUE(wait_for([&] { return main_.isNull() || !main_->isVisible(); }));
     EXPECT_EQ(stored(), QStringLiteral("'20/05/2016','ring the bus today'"));
 }
 
@@ -166,17 +198,10 @@
 // puts it in the row, and it is stored.
 TEST_F(NotesDesktopTest, TheCommentDialogsCloseBoxKeepsTheDetailTyped)
 {
-    frmCVMain* m = testing_support::main_window_on_screen();
-    ASSERT_TRUE(m) << desktop::describe_screen().toStdString();
-    utilities::NotesPage* p = open_notes(m);
-    ASSERT_TRUE(p) << desktop::describe_screen().toStdString();
-    ui::FlexGrid* g = p->vsfNotes;
-    ASSERT_NO_FATAL_FAILURE(click_cell(g, 1, 1));
-    ASSERT_TRUE(wait_for([&] { return g->isEditing(); }));
-    desktop::key(QStringLiteral("Return"));
-    ASSERT_TRUE(wait_for([&] { return !g->isEditing() && !g->TextMatrix(1, 1).isEmpty(); }));
-
-    const auto dialog = [] { return qobject_cast<frmCVComment*>(QApplication::activeModalWidget()); };
+    ASSERT_NO_FATAL_FAILURE(starts_on_notes());
+    ui::FlexGrid* g = grid_;
+    ASSERT_NO_FATAL_FAILURE(enters_today(1));
+
     // Close requests that reached the dialog.
     struct CloseCounter : QObject {
         int count = 0;
@@ -226,8 +251,7 @@
         ASSERT_NO_FATAL_FAILURE(click_cell(g, 1, 2));
         EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString() << desktop::describe_screen().toStdString();
     }
-    if (g->isEditing())
-        desktop::key(QStringLiteral("Escape"));
+    leaves_editor();
     EXPECT_TRUE(wait_for([&] { return g->TextMatrix(1, 2) == QLatin1String("zed"); }));
     EXPECT_EQ(stored(), QStringLiteral("'20/05/2016','zed'"));
 }
@@ -243,35 +267,25 @@
 // year file still holds it. No error report comes.
 TEST_F(NotesDesktopTest, AStoredNoteEmptiedKeepsItsTextAndDateAndSaysSo)
 {
-    {
-        auto d = db::Database::open(year_);
-        d->execute(QStringLiteral("Insert into [Notes] ([Date], [Detail]) values ('01/05/2016', 'order folders')"));
-        d->execute(QStringLiteral("Insert into [Notes] ([Date], [Detail]) values ('02/05/2016', 'book the hall')"));
-    }
+    stores_two_notes();
     const QString before = stored();
-    frmCVMain* m = testing_support::main_window_on_screen();
-    ASSERT_TRUE(m) << desktop::describe_screen().toStdString();
-    utilities::NotesPage* p = open_notes(m);
-    ASSERT_TRUE(p) << desktop::describe_screen().toStdString();
-    ui::FlexGrid* g = p->vsfNotes;
+    ASSERT_NO_FATAL_FAILURE(starts_on_notes());
+    ui::FlexGrid* g = grid_;
     ASSERT_EQ(g->TextMatrix(1, 2), QStringLiteral("order folders"));
 
-    const auto dialog = [] { return qobject_cast<frmCVComment*>(QApplication::activeModalWidget()); };
     const QString text = QStringLiteral("The note in row 1 needs its text");
     {
         desktop::DialogsSeen seen;
         desktop::User user;
         user.until(
             QStringLiteral("the text selected and deleted"),
-            [dialog] { return dialog() && desktop::on_screen(dialog()->txtComment) && desktop::has_keyboard(dialog()); },
+            [] { return dialog() && desktop::on_screen(dialog()->txtComment) && desktop::has_keyboard(dialog()); },
             [] {
                 desktop::key(QStringLiteral("ctrl+a"));
                 desktop::key(QStringLiteral("Delete"));
             },
-            [dialog] { return dialog() && dialog()->txtComment->toPlainText().isEmpty(); });
-        user.until(
-            QStringLiteral("Proceed clicked"), [dialog] { return dialog() != nullptr; },
-            [dialog] { desktop::click(dialog()->Command1[1]); }, [dialog] { return !dialog(); });
+            [] { return dialog() && dialog()->txtComment->toPlainText().isEmpty(); });
+        clicks_proceed(user);
         user.clicks(text, QStringLiteral("OK"));
         user.sees_nothing_more(500);
         ASSERT_NO_FATAL_FAILURE(click_cell(g, 1, 2));
@@ -281,8 +295,7 @@
             << seen.texts.join(u'\n').toStdString();
         EXPECT_TRUE(seen.texts.filter(QStringLiteral("3315")).isEmpty()) << seen.texts.join(u'\n').toStdString();
     }
-    if (g->isEditing())
-        desktop::key(QStringLiteral("Escape"));
+    leaves_editor();
     EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("order folders"));
     EXPECT_EQ(stored(), before);
 
@@ -305,4 +318,53 @@
     EXPECT_EQ(stored(), before);
 }
 
+// Two stored notes, the detail of each rewritten in turn, the second first:
+// each Proceed changes its own note in the year file and leaves the other as
+// it was. A date emptied in its editor and left with Escape is no change:
+// nothing is said, nothing is stored. The page left and shown again has both
+// notes as rewritten.
+TEST_F(NotesDesktopTest, ARewrittenNoteLeavesTheOtherNoteAsItWas)
+{
+    stores_two_notes();
+    QString expected = stored();
+    ASSERT_NO_FATAL_FAILURE(starts_on_notes());
+    ui::FlexGrid* g = grid_;
+
+    ASSERT_NO_FATAL_FAILURE(writes_detail(2, QStringLiteral(" today"), QStringLiteral("book the hall today")));
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("order folders"));
+    expected.replace(QStringLiteral("book the hall"), QStringLiteral("book the hall today"));
+    EXPECT_EQ(stored(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(writes_detail(1, QStringLiteral(" now"), QStringLiteral("order folders now")));
+    EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("book the hall today"));
+    expected.replace(QStringLiteral("order folders"), QStringLiteral("order folders now"));
+    EXPECT_EQ(stored(), expected);
+
+    // The second note's date: the cell entered, its text deleted, Escape.
+    {
+        desktop::DialogsSeen seen;
+        desktop::User user;
+        ASSERT_NO_FATAL_FAILURE(click_cell(g, 2, 1));
+        ASSERT_TRUE(wait_for([&] { return g->isEditing(); }));
+        desktop::key(QStringLiteral("ctrl+a"));
+        desktop::key(QStringLiteral("Delete"));
+        desktop::key(QStringLiteral("Escape"));
+        EXPECT_TRUE(wait_for([&] { return !g->isEditing(); }));
+        user.sees_nothing_more(500);
+        EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString() << desktop::describe_screen().toStdString();
+        EXPECT_TRUE(seen.texts.isEmpty()) << seen.texts.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("02/05/2016"));
+    EXPECT_EQ(stored(), expected);
+
+    // Another page and back: both notes as rewritten.
+    leaves_page();
+    EXPECT_EQ(stored(), expected);
+    desktop::click(utilities_->cmdNotes);
+    EXPECT_TRUE(wait_for([&] {
+        return desktop::on_screen(g) && g->TextMatrix(1, 2) == QLatin1String("order folders now") &&
+               g->TextMatrix(2, 2) == QLatin1String("book the hall today");
+    })) << desktop::describe_screen().toStdString();
+}
+
 }  // namespace
